The Entry menu has no command for moving from one dive to another, so a diver working from the keyboard has to leave the entry boxes for the scroll bar or another window. Add a "Go To" submenu to it with First, Previous, Next and Last, on Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, usable from the program's other non-modal windows too. Each command should name the dive it leads to, and be greyed when there is no other dive to go to. The names and greying must follow moves, log changes and offset changes. Text being typed must be kept, as when scrolling.

The window already has one good way to move to a dive: showDive sets the value of vsbDNum, and its comment says that the valueChanged handler then commits the edit and moves, just as scrolling does. What is missing is a command that uses it. In setUpMenus the Entry menu gets a separator in front of mnuChart, and none of the actions there steps through the log. A diver correcting several dives in a row therefore has to reach for the scroll bar between them.

Four commands cover the need: first, previous, next and last. They differ only in how the target index follows from the shown dive and the number of dives, and in their text, key and object name. I describe them in one constant table, DiveSteps, with a small function pointer for the target. Four separate actions with four separate lambdas would work too, but the greying and the labels need the same arithmetic again, and two copies of it could disagree.

The target needs a check before it is used, and stepTarget is the single place for it. It returns nothing when the log is not loaded, when the index falls outside 1 to DiveCount(), or when it equals CurrentDive. The lower bound is 1 because Dives[0] holds no dive. The last condition matters for First and Last: from dive 1, First would otherwise stay enabled and do nothing.

For the move itself I call showDive rather than moveTo. Scrolling commits the box being edited before the shown dive changes, and a keyboard command needs that even more, since the focus is most likely in an entry box when the key is pressed. Calling moveTo directly would mean calling commitEdit separately and would probably leave me to think about the scroll bar as well. Going through the scroll bar gives the same result as scrolling by construction.

Take a log of three dives with DiveOffset 40 and dive 2 shown. Today the Entry menu offers nothing for leaving that dive. With the new submenu, First and Previous both compute index 1, while Next and Last both compute index 3. As a dive's number is its index plus the offset, the menu should read "First: Dive 41", "Previous: Dive 41", "Next: Dive 43" and "Last: Dive 43". Choosing Next calls showDive(3).

Now dive 3 of the same log is shown. Next computes 4, which is above DiveCount(), and Last computes 3, which is the shown dive, so stepTarget returns nothing for either. Both are greyed and fall back to the bare texts "Next" and "Last". First still leads to index 1 and Previous to index 2. In a log with a single dive all four are greyed, because no other dive exists.

Naming the target in the text is worth the few extra lines. Session::diveName already provides the name used in messages and undo texts, so the menu speaks of dives in the same words as the rest of the program. I could add index and DiveOffset myself, but then the format would live in two places. The ampersand for the mnemonic stays at the front of the text, and the name is appended after a colon.

The state of the actions has to be kept current all the time, not just worked out when the menu opens. A handler on aboutToShow would be enough for a mouse user, but a disabled QAction also ignores its shortcut. After moving away from the last dive without opening the menu, Alt+PgDown would stay dead. So the refresh belongs in listenToSession, where the rest of the window already follows the session's signals.

Four signals matter. currentDiveChanged covers moves, and logReset covers a log that was just opened or replaced. The modified signal covers added and removed dives from any source, including an undo or the dive list. I prefer modified to divesInserted and divesRemoved because it reports the change as a whole, so I do not depend on whether CurrentDive is already adjusted when the narrower signals arrive. offsetChanged is there because the names contain the dive number, even though no target moves.

Since modified also arrives for ordinary edits, refreshSteps may run on every keystroke. It looks up four actions and sets an enabled flag and a text on each, and QAction ignores a value it already has. That is cheap beside refreshing figures, so I do not add a flag to skip it. The actions are found by object name, because the class has no member for them and this file alone should carry the change.

The keys need some care. Ctrl+Home and Ctrl+End belong to text boxes, which use them to reach the start and end of their text, and the comment box needs them. The Alt combinations are not editing keys in Qt's text widgets. I give the actions Qt::ApplicationShortcut, so that they also work while the results window or the dive list has the focus; a modal dialog still blocks them. Whether an event filter or the form already uses one of these Alt keys remains to be checked.

For the position I keep the separator's QAction in a variable and insert the submenu in front of it, so Chart and whatever follows it stay in their order. The separator keeps its object name mnuSeparator. A submenu rather than four loose entries keeps the Entry menu short. Its mnemonic G may coincide with that of another entry; Qt then cycles between the two, which is harmless, but it is worth a look.

Before a log is loaded the actions must not do anything. I create them disabled, and the first logReset after the start-up enables those that have a target. The handler asks stepTarget again rather than trusting the enabled flag, so it uses the index that is right at the moment of the key press. The lambda refers to its table entry, which is a namespace constant and outlives the window.

A test should find the four actions by object name and pin the three-dive case: texts and enabled states on dives 1, 2 and 3, then a trigger of each and the dive shown afterwards. It should delete the last dive while the one before it is shown and expect Next and Last to be greyed, then undo that. It should change the offset and expect new numbers in the texts. Finally, it should type into an entry box, trigger Next, and check that the typed value is in the dive it was typed for.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus and the windows they open, and keeps the window in step with the
- * session's signals. setUpMenus connects each menu action to a FormLog command and adds the Dive
- * List and Statistics actions in code. listenToSession answers each session signal by refreshing
- * only what that change touches. The results window, the dive list and the statistics share the
+ * session's signals. setUpMenus connects each menu action to a FormLog command and adds the Go To
+ * submenu and the Dive List and Statistics actions in code. listenToSession answers each session
+ * signal by refreshing only what that change touches, and keeps the Go To commands naming the
+ * dives they lead to. The results window, the dive list and the statistics share the
  * last search's dives (chartSelection) and the list's shown and selected dives, which become the
  * statistics' scopes. Commands that open a dialog call commitEdit first, so the box being edited
  * is checked before the dialog reads the log.
@@ -27,13 +28,59 @@
 #include "ui/HelpWindow.h"
 #include "ui/Platform.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QUrl>
 
+#include <array>
+
 namespace app {
 
 // The main window's menus, the windows they open, and how the window follows the log.
 
 namespace {
+
+// One command of the Go To submenu: the object name and text of its action, the key pressed
+// with Alt, and the dive it leads to from the `shown` one in a log whose last dive is `last`.
+struct DiveStep {
+    QString name;
+    QString text;
+    Qt::Key key;
+    int (*target)(int shown, int last);
+};
+
+const std::array<DiveStep, 4> DiveSteps{{
+    {QStringLiteral("mnuFirstDive"), QStringLiteral("&First"), Qt::Key_Home,
+     [](int, int) { return 1; }},
+    {QStringLiteral("mnuPreviousDive"), QStringLiteral("&Previous"), Qt::Key_PageUp,
+     [](int shown, int) { return shown - 1; }},
+    {QStringLiteral("mnuNextDive"), QStringLiteral("&Next"), Qt::Key_PageDown,
+     [](int shown, int) { return shown + 1; }},
+    {QStringLiteral("mnuLastDive"), QStringLiteral("&Last"), Qt::Key_End,
+     [](int, int last) { return last; }},
+}};
+
+// The dive `step` leads to; none when the log has no such dive or it is the shown one already.
+std::optional<int> stepTarget(const DiveStep& step, const store::AppState& log) {
+    if (!log.Loaded) return std::nullopt;
+    const int dive = step.target(log.CurrentDive, log.DiveCount());
+    if (dive < 1 || dive > log.DiveCount() || dive == log.CurrentDive) return std::nullopt;
+    return dive;
+}
+
+// Each Go To action names its dive ("Next: Dive 43"); one that leads nowhere is greyed and
+// keeps its bare text.
+void refreshSteps(const QObject& window, const session::Session& session) {
+    for (const DiveStep& step : DiveSteps) {
+        auto* action = window.findChild<QAction*>(step.name);
+        if (!action) continue;
+        const std::optional<int> dive = stepTarget(step, session.state());
+        action->setEnabled(dive.has_value());
+        action->setText(dive ? QStringLiteral("%1: %2").arg(step.text, session.diveName(*dive))
+                             : step.text);
+    }
+}
 
 const QString MailLink = QStringLiteral("mailto:reefbook@example.org");
 const QString WebLink = QStringLiteral("https://reefbook.example.org/");
@@ -41,7 +88,25 @@
 } // namespace
 
 void FormLog::setUpMenus() {
-    ui->mnuEntry->insertSeparator(ui->mnuChart)->setObjectName(QStringLiteral("mnuSeparator"));
+    QAction* separator = ui->mnuEntry->insertSeparator(ui->mnuChart);
+    separator->setObjectName(QStringLiteral("mnuSeparator"));
+
+    // Go To, just above that separator. Its keys are Alt ones because the text boxes use
+    // Ctrl+Home and Ctrl+End themselves.
+    auto* mnuGoTo = new QMenu(QStringLiteral("&Go To"), ui->mnuEntry);
+    mnuGoTo->setObjectName(QStringLiteral("mnuGoTo"));
+    ui->mnuEntry->insertMenu(separator, mnuGoTo);
+    for (const DiveStep& step : DiveSteps) {
+        QAction* action = mnuGoTo->addAction(step.text);
+        action->setObjectName(step.name);
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        action->setShortcutContext(Qt::ApplicationShortcut); // from the dive list and results too
+        action->setEnabled(false); // until a log is shown
+        connect(action, &QAction::triggered, this, [this, &step] {
+            if (const std::optional<int> dive = stepTarget(step, state)) showDive(*dive);
+        });
+    }
+
     interchange::addExportActions(ui->mnuFile, ui->mnuExit, this, state);
 
     // Edit, after File.
@@ -145,6 +210,14 @@
     connect(session, &Session::offsetChanged, this, [this] {
         if (state.Loaded) showNumber();
     });
+    // Where the Go To commands lead depends on the shown dive and the number of dives, their
+    // texts on the offset as well. They are kept right while the menu is closed, since a greyed
+    // action ignores its key.
+    auto stepsChanged = [this] { refreshSteps(*this, *session); };
+    connect(session, &Session::currentDiveChanged, this, stepsChanged);
+    connect(session, &Session::modified, this, stepsChanged);
+    connect(session, &Session::offsetChanged, this, stepsChanged);
+    connect(session, &Session::logReset, this, stepsChanged);
     // The statistics follow the log as it changes, when they are open.
     connect(session, &Session::modified, this, [this] {
         // The statistics are refreshed only while visible.
@@ -239,7 +312,8 @@
 }
 
 // Setting the scroll bar runs its valueChanged handler, which commits the edit and moves, just as
-// scrolling does.
+// scrolling does. The dive list and the Go To commands move this way, so what was typed last is
+// stored in the dive it was typed for.
 void FormLog::showDive(int index) { ui->vsbDNum->setValue(index); }
 
 void FormLog::closeResults() {
